The slope set-up in the large bipeds' feet test can go wrong without stopping the test that relies on it. If its assertions fail, the species check still goes on to stand an animal on whatever ground is there, so it may crash or blame the feet. If the plane does not fit the terrain's height range, the heights are clamped and the set-up succeeds on partly flat ground. A failed or clipped slope should be reported as such and end that species' check, while later species still run. The slope itself should have test coverage.

Slope prepares the ground for every species, and it reports trouble through ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. StandAcrossTheSlope calls Slope(w) as an ordinary statement, so after a fatal failure there it simply carries on. A few lines later it dereferences the result of find_first<engine::Terrain>(), which is exactly the pointer that Slope had asserted to be non-null. A missing terrain would therefore be recorded as a failure and then immediately followed by undefined behaviour, which can take down the whole test process.

The second way to fail is milder but more misleading. Slope disables the terrain, asserts on set_heights and only then enables the terrain again. If the write is rejected, the early return skips the enabling, so the terrain stays off. The species check would then run for three seconds without proper ground and probably end at the IsOnGround assertion, which points at the animal instead of at the set-up.

The third gap raises no failure at all. set_heights clamps values to 0..1 and still returns true, so its result says nothing about whether the plane survived. With the fixture's default side of 200, the west edge is at x -100 and the plane runs from 0 there, through 30 over the origin, to 60 at the east edge. That fits the fixture's height range of 100. With a side of 400 the west edge is at x -200, where the plane would be at -30. The normalised value -0.3 becomes 0, everything west of x -100 is flat, and Slope reports success. A steeper kRise would have the same effect on the default terrain.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after the call looks equivalent but is not, because it covers the whole current test. The species run one after another inside a single TEST, so one species' fatal failure would make every later species stop right after its own sound set-up. The macro only reacts to fatal failures that its own statement produces, so each species is judged separately. Making Slope return a bool would also work, but it would lose the precise assertion message or duplicate it.

Inside Slope I keep the result of set_heights in a local, enable the terrain again and only then assert. The terrain is switched back on whichever way the write goes, and enabling still comes after the heights are in place, so the collider is still rebuilt from the new values. The assertion also gains a message saying that the heights were refused.

To catch clamping I compare the finished surface with the plane at the west edge, over the origin and at the east edge, with a tolerance of 0.01. The plane is linear in x, so its extremes lie at the two edges. If both edges fit the range, every sample between them fits too, and checking more points in Slope would add nothing. Reading the surface through world_height also covers the terrain's own height, which the formula assumes to be 0. On the default terrain the three values are 0, 30 and 60 and the check passes. On the side of 400 it compares 0 with -30 at x -200 and fails there.

Two tests should pin this down. One builds the default slope, confirms that the terrain is enabled again, and samples the surface at several x and z positions, including points between the samples, so that interpolation and the rows along z are covered. The other builds the slope on the terrain of side 400 and expects a fatal failure that mentions the cut. EXPECT_FATAL_FAILURE comes from gtest-spi.h, and its statement cannot refer to local variables, so the wide world lives in a small function of its own. That function produces exactly one fatal failure, because Slope returns at the first bad point.

The tolerances on the feet, the three seconds of settling and the list of species have no part in this problem, so I leave them alone. For a sound set-up the animals stand on the same heights as before. The comment above Slope should state how it must be called, since a plain call compiles just as well and would quietly bring the first problem back.

@@ -2,6 +2,7 @@
 // and standing across a slope both feet come down onto the ground, the lower one reaching down and
 // the upper one drawn up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 constexpr float kRise = 0.3f;  // height gained per unit of x (about 17 degrees)
 constexpr float kMid = 30.0f;  // the ground's height over the origin (the west edge of 200 at 0)
 
-// Turns the fixture's flat terrain into a plane rising along +x, at kMid over the origin.
+// Turns the fixture's flat terrain into a plane rising along +x, at kMid over the origin. Fails
+// fatally when the ground does not come out as that plane: call it in ASSERT_NO_FATAL_FAILURE, as a
+// fatal failure in here does not end the caller by itself.
 void Slope(ContentWorld& w) {
   engine::Terrain* t = w.world.find_first<engine::Terrain>();
   ASSERT_NE(t, nullptr);
@@ -37,8 +40,13 @@
       heights[static_cast<std::size_t>(z * n + x)] = (kRise * (x0 + static_cast<float>(x) * t->spacing_x()) + kMid) /
                                                        t->size().y;
   t->set_enabled(false);  // enabling it again rebuilds its collider from the new heights
-  ASSERT_TRUE(t->set_heights(0, 0, n, n, heights));
+  const bool written = t->set_heights(0, 0, n, n, heights);
   t->set_enabled(true);
+  ASSERT_TRUE(written) << "the terrain refused the heights of the slope";
+  // Heights outside the terrain's range are clamped without a word, which leaves flat ground there;
+  // the plane's lowest and highest points are at the edges.
+  for (const float x : {x0, 0.0f, x0 + t->size().x})
+    ASSERT_NEAR(t->world_height({x, 0.0f, 0.0f}), kRise * x + kMid, 0.01f) << "the slope is cut off at x " << x;
 }
 
 // The lowest point of a foot: its ankle and every bone below it (the toes), against the ground
@@ -57,7 +65,7 @@
 void StandAcrossTheSlope(const char* path) {
   SCOPED_TRACE(path);
   ContentWorld w;
-  Slope(w);
+  ASSERT_NO_FATAL_FAILURE(Slope(w));  // only this species' set-up counts, not an earlier one's failure
   w.world.find_first<Manager>()->UseIK = true;
   const engine::Terrain& ground = *w.world.find_first<engine::Terrain>();
   Species* a = w.Spawn<Species>(path, {0.0f, kMid + 0.5f, 0.0f}, false);
@@ -72,6 +80,28 @@
   const float r = FootClearance(*right, ground), l = FootClearance(*left, ground);
   EXPECT_NEAR(r, 0.0f, 0.1f) << "the upper foot is drawn up onto the ground";
   EXPECT_NEAR(l, 0.0f, 0.1f) << "the lower foot reaches down to the ground";
+}
+
+// The ground the animals stand on: one even plane, between the height samples as well as on them.
+TEST(FeetOnASlope, TheGroundRisesEvenlyAcrossTheTerrain) {
+  ContentWorld w;
+  ASSERT_NO_FATAL_FAILURE(Slope(w));
+  const engine::Terrain* t = w.world.find_first<engine::Terrain>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->enabled());
+  for (const float z : {-80.0f, 0.0f, 80.0f})
+    for (const float x : {-75.0f, -1.5f, 0.0f, 1.5f, 75.0f})
+      EXPECT_NEAR(t->world_height({x, 0.0f, z}), kRise * x + kMid, 0.01f) << "at x " << x << ", z " << z;
+}
+
+// A terrain twice as wide: at its west edge (x -200) the plane would lie 30 below the lowest height.
+void SlopeOnATerrainTooWide() {
+  ContentWorld w(400.0f);
+  Slope(w);
+}
+
+TEST(FeetOnASlope, ASlopeThatDoesNotFitTheTerrainIsReported) {
+  EXPECT_FATAL_FAILURE(SlopeOnATerrainTooWide(), "the slope is cut off at x -200");
 }
 
 TEST(FeetOnASlope, EachLargeBipedPutsBothFeetOnTheGround) {
